Removing a saved search today means emptying the search field and saving under that search's name, which is roundabout. Let Shift+Delete on the closed drop-down remove the user's search shown there, without touching the field's text. Built-in searches must not be affected.

The key handling in eventFilter only treats Up and Down specially, by opening the closed list. Shift+Delete falls through to QObject::eventFilter and removes nothing. The means to remove a search already exist, because saveRequested takes a name and a text, and an empty text removes that search. What is missing is a direct way to send that request for the entry on display.

I emit saveRequested from the key handler with the shown entry's name and an empty text, so whoever handles saving needs no second signal. The name comes from the current entry's kNameRole and not from m_chosenName. A user can type words that match a search they never picked, and then m_chosenName may be empty or name a different search. I require Shift because no confirmation is asked, and a plain Delete is too easy to hit. The field keeps its text, so a search removed by mistake can be saved again under a name.

Suppose the field holds "pac man" and the drop-down shows the user's search "Maze" with those words. At present, Shift+Delete leaves "Maze" saved. With the new handling, the picker emits saveRequested("Maze", ""), and followField then looks for another entry with the same words. If a built-in is shown, kNameRole reads back empty, so no signal is emitted and the key takes its normal course. The same happens when no entry is current.

Two searches may hold the same words, so removing one can bring up the other. A held key would then remove both, which is why auto-repeated presses are swallowed without emitting. m_chosenName is cleared before the signal, so that it does not keep the name of a removed search. A test should pin down the single signal and its arguments, the unchanged field text, the silence on a built-in and on plain Delete, and the ignored auto-repeat.

@@ -3,9 +3,10 @@
  * or a save marker in item-data roles. fill rebuilds the entries from the built-in texts and
  * AppState's saved searches. followField keeps the shown entry matching the field's trimmed text.
  * onActivated either puts an entry's words into the field or asks for a name and emits
- * saveRequested. m_chosenName ties these together: it decides which of several entries with the
- * same words is shown. place splits the field's current geometry, so it must run after the field
- * has been given its whole place.
+ * saveRequested. eventFilter emits it too, with an empty text, when Shift+Delete on the closed
+ * drop-down removes the user search shown. m_chosenName ties these together: it decides which of
+ * several entries with the same words is shown. place splits the field's current geometry, so it
+ * must run after the field has been given its whole place.
  */
 #include "SavedSearchPicker.h"
 
@@ -169,7 +170,21 @@
 bool SavedSearchPicker::eventFilter(QObject *obj, QEvent *e)
 {
     if (obj == m_box && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const int key = press->key();
+        if (key == Qt::Key_Delete && press->modifiers() == Qt::ShiftModifier && !m_box->view()->isVisible()) {
+            // Empty for a built-in or when no entry is shown: there is nothing to remove then.
+            const QString name = m_box->currentData(kNameRole).toString();
+            if (!name.isEmpty()) {
+                // A held key must not go on to another search of the same words.
+                if (!press->isAutoRepeat()) {
+                    m_chosenName.clear();
+                    Q_EMIT saveRequested(name, QString());
+                    followField();
+                }
+                return true;
+            }
+        }
         // Returning true stops QComboBox's own handling, which would move the selection to the
         // next entry without opening the list.
         if ((key == Qt::Key_Down || key == Qt::Key_Up) && !m_box->view()->isVisible()) {
